A table whose HTML sets a border is imported with that border on all four sides of its cells, even when the table's `rules` or `frame` attribute asks for less. A table with `rules="rows"` therefore arrives as a full grid, and `frame="void"` still gets an outer box. We want `rules` values `none`, `rows` and `cols`, and the standard `frame` values, to decide which cell sides receive a width taken from a `border` attribute. A side left out counts as having no border. CSS borders still win, and tables without these attributes import as before.

The width a cell side gets without CSS starts as one number, `im->cell_border_width`. In the lines that settle it, a non-empty `border` on the row wins, and otherwise a non-empty `border` on the table supplies it. The loop over the four sides then calls `SideWidth` with that same number in force each time. Nothing here asks which side of the table a cell side lies on, or whether the table wants a line there.

The fallback has the same limitation. When no side has been set, it takes `BorderAttribute(level->table)` and multiplies it by `0x1111`, which puts one value into all four groups of four bits. So both routes by which a `border` attribute reaches the cell record assume a full box. HTML has two table attributes that say otherwise: `frame` names the outer edges to draw, and `rules` names the lines between cells.

Take a two by two table with `border="1"` and `rules="rows"` and no CSS. Today the top left cell ends with widths `0x1111`. With the new lines, its top and left sides are outer and follow the absent `frame`, which means all sides. Its bottom side is inner and kept by `rows`, and its right side is inner and dropped. The default sides are `0xFF0F` and the widths become `0x1101`. The bottom right cell gives `0x1110` in the same way, so the vertical line between the columns is gone from both cells that share it.

A second example is `border="2" frame="void" rules="none"`. Today every cell without CSS gets `0x2222`. With the new lines the mask is 0 for every cell, no side has a default, and the fallback computes `0x2222 & 0`. The word at offset 12 is then written as 0, because the write is also made when the table has a `border` attribute. That matters, since otherwise the widths from the conversion would stay in the record.

I build the answer as a mask laid out like the widths word, with left in the lowest four bits, then right, top and bottom. The fallback can then apply it with a single `&`, and the loop can test it with the shift each `Side` already carries. Four separate booleans would need a second mapping from side to flag, and that mapping could drift away from the shifts.

Whether a side is outer depends on the span, not just on the position. The visible cell stands at the bottom right of its span, so its top edge is at `row - rs + 1` and its left edge at `column - cs + 1`. The code that finds covered positions already computes `row`, `column`, `rs` and `cs`, but only after the borders are done. I move those declarations up to the border defaults rather than compute them twice, and the covered loop goes on using the same variables. A cell spanning both columns of a two column table then has an outer left and an outer right side, and only `frame` governs them.

In the loop I set `im->cell_border_width` for each side before calling `SideWidth`, to the default width or to 0, and put the default back right after the call. The alternative is an extra parameter on `SideWidth`, but that function already takes its default from the context, so a parameter would leave two sources for one value. Restoring the field means that any later reader still finds the same number as today.

This relies on `SideWidth` looking at CSS first and treating a default of 0 as no width at all. The comment in the loop agrees with that, as it separates a side without a width from one with an explicit 0. A bare `border` probably takes this path already, since an empty value leaves the default at 0 and the fallback supplies the 1. A side with its own CSS width should therefore keep it even when `rules` leaves the side out.

The mask applies to the default wherever its number comes from, the row's `border` included. The attributes say where lines go and `border` says how thick they are, so I see no reason to tie them to one source. One consequence is that `rightWidth` becomes 0 when the right side is left out. Right-aligned text is then probably treated as in any other cell without a right border, which is what we want.

Unknown words and an empty value keep all sides, so a typing mistake gives today's result instead of a table without lines. The values `all`, `box` and `border` need no entry for the same reason. I also let `groups` keep all inner lines. Drawing lines only between groups needs reliable knowledge of the row groups, and the import context records that the parse unwraps some of them, so a guess from the tree could remove lines the author wanted.

Cells on both sides of an inner edge read the same `rules` value, so they agree about the line without looking at each other. The check after the write, which turns byte 10 into `0x55` for widths of exactly `0x1111`, does not fire for partial widths. Byte 10 then keeps what the conversion gave it. Whether a reader of the record cares about byte 10 in that case still has to be checked, but partial widths from CSS already raise the same question.

Tests should pin down the `rows` example cell by cell, `cols` as its mirror image, and `frame="void"` with and without `rules="none"`. They should also cover a bare `border` with `rules="rows"`, because that goes through the fallback rather than the loop. A spanning cell at the table's edge should show that the whole span is considered. Finally, a CSS width on a side that `rules` leaves out should survive, and a table with neither attribute should still give `0x1111` for `border="1"`.

@@ -30,6 +30,13 @@
 
 constexpr DWORD kHeaderScopeValue = 0x0026FF7B;
 constexpr WORD kTableLabelKind = 2;
+
+// The sides of a cell as masks over its border widths (four bits each).
+constexpr WORD kCellSideLeft = 0x000F;
+constexpr WORD kCellSideRight = 0x00F0;
+constexpr WORD kCellSideTop = 0x0F00;
+constexpr WORD kCellSideBottom = 0xF000;
+constexpr WORD kCellSidesAll = 0xFFFF;
 
 StyleValue Css(ImportContext* im, const html_node* node, const char* name) {
   return GetStyleValue(node, name, im->stylesheet, im->extra_stylesheet);
@@ -137,6 +144,51 @@
   if (!v) return -1;
   if (!*v) return 1;
   return static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 0L, 15L));
+}
+
+// The outer sides of the table that its frame attribute names; all four without the attribute and
+// for any other word ("box" and "border" mean all four anyway).
+WORD FrameSides(const html_node* table) {
+  static constexpr struct {
+    const char* word;
+    WORD sides;
+  } kFrames[] = {
+      {"void", 0},
+      {"above", kCellSideTop},
+      {"below", kCellSideBottom},
+      {"hsides", kCellSideTop | kCellSideBottom},
+      {"lhs", kCellSideLeft},
+      {"rhs", kCellSideRight},
+      {"vsides", kCellSideLeft | kCellSideRight},
+  };
+  const char* frame = GetAttributeValue(table, "frame");
+  if (!frame) return kCellSidesAll;
+  for (const auto& f : kFrames)
+    if (strcasecmp(frame, f.word) == 0) return f.sides;
+  return kCellSidesAll;
+}
+
+// The sides between cells that the table's rules attribute keeps; all four without the attribute
+// and for any other word, "groups" included.
+WORD RuleSides(const html_node* table) {
+  const char* rules = GetAttributeValue(table, "rules");
+  if (!rules) return kCellSidesAll;
+  if (strcasecmp(rules, "none") == 0) return 0;
+  if (strcasecmp(rules, "rows") == 0) return kCellSideTop | kCellSideBottom;
+  if (strcasecmp(rules, "cols") == 0) return kCellSideLeft | kCellSideRight;
+  return kCellSidesAll;
+}
+
+// The sides of a cell that take the default border width. The cell covers the grid rows `top` to
+// `bottom` and the columns `left` to `right`; a side on the table's edge follows frame, any other
+// side follows rules.
+WORD DefaultSides(const ImportTableLevel* level, int top, int bottom, int left, int right) {
+  int outer = 0;
+  if (top <= 0) outer |= kCellSideTop;
+  if (bottom >= level->rows - 1) outer |= kCellSideBottom;
+  if (left <= 0) outer |= kCellSideLeft;
+  if (right >= level->columns - 1) outer |= kCellSideRight;
+  return static_cast<WORD>((FrameSides(level->table) & outer) | (RuleSides(level->table) & ~outer));
 }
 
 // Builds an 8-byte (plain) or 14-byte (gradient) cell colour record.
@@ -574,6 +626,13 @@
   if (rowBorder && *rowBorder) im->cell_border_width = static_cast<int16_t>(BorderAttribute(tr));
   else if (const char* tableBorder = GetAttributeValue(level->table, "border"); tableBorder && *tableBorder)
     im->cell_border_width = static_cast<int16_t>(BorderAttribute(level->table));
+  // A position is row * kTableColumns + column, and the visible cell stands at the bottom right of
+  // its span: at row 2, column 3 with both spans 2 it covers rows 1 to 2 and columns 2 to 3.
+  const int row = at / kTableColumns, column = at % kTableColumns;
+  const int rs = level->rowSpan[at] ? level->rowSpan[at] : 1, cs = level->colSpan[at] ? level->colSpan[at] : 1;
+  // The table's frame and rules attributes choose the sides that take the default.
+  const int16_t defaultWidth = im->cell_border_width;
+  const WORD defaultSides = DefaultSides(level, row - rs + 1, row, column - cs + 1, column);
   struct Side {
     int shift;
     const char* shorthand;
@@ -593,7 +652,12 @@
   WORD widths = 0;
   int rightWidth = 0;
   for (const Side& s : sides) {
+    // SideWidth reads its default from the context, so a side left out by frame or rules gets 0
+    // there for the time of the call.
+    const bool takesDefault = ((defaultSides >> s.shift) & 0xF) != 0;
+    im->cell_border_width = takesDefault ? defaultWidth : int16_t{0};
     const int w = SideWidth(im, node, s.shorthand, s.width, s.neighbour, s.facing);
+    im->cell_border_width = defaultWidth;
     rightWidth = std::max(w, 0);
     // A side without a width keeps its zero bits and does not count as set, unlike a side with an
     // explicit 0.
@@ -621,12 +685,12 @@
     std::memcpy(im->pass->writer.currentPabDefinition, definition->bytes, std::min<size_t>(definition->length, kPabImageSize));
     SetPabId(im, ReadWordLE(definition->bytes, 4));
   }
-  // Reached for instance with border="0" or a bare "border" on the table: the one value fills all
-  // four sides, so 0 gives 0x0000 and 1 gives 0x1111. Without the attribute the widths from the
-  // conversion stay.
+  // Reached for instance with border="0" or a bare "border" on the table: the one value fills the
+  // sides that frame and rules allow, so 0 gives 0x0000 and 1 gives 0x1111 when they allow all
+  // four. Without the border attribute the widths from the conversion stay.
   if (!im->cell_borders_set) {
     const int all = BorderAttribute(level->table);
-    if (all >= 0) widths = static_cast<WORD>(all * 0x1111);
+    if (all >= 0) widths = static_cast<WORD>((all * 0x1111) & defaultSides);
   }
   if (im->cell_borders_set || BorderAttribute(level->table) >= 0) WriteWordLE(cell, 12, widths);
   if (ReadWordLE(cell, 12) == 0x1111 && cell[10] == 0) cell[10] = 0x55;
@@ -646,10 +710,6 @@
 
   // The positions a span covers take the visible cell's borders and alignment.
   std::vector<RecordNode*> covered;
-  // A position is row * kTableColumns + column, and the visible cell stands at the bottom right of
-  // its span: at row 2, column 3 with both spans 2 it covers rows 1 to 2 and columns 2 to 3.
-  const int row = at / kTableColumns, column = at % kTableColumns;
-  const int rs = level->rowSpan[at] ? level->rowSpan[at] : 1, cs = level->colSpan[at] ? level->colSpan[at] : 1;
   for (int r = row - rs + 1; r <= row; ++r)
     for (int c = column - cs + 1; c <= column; ++c) {
       const int p = level->Index(r, c);
